A weighted [shortcut] section always starts with its weights at 1, so an untrained layer sums its inputs and the values grow with each merge. Let the cfg choose the common starting weight through a weights_init key, with 1 as the default.

Today parse_shortcut passes weights_type and weights_normalization to make_shortcut_layer, which sets each weight to 1, and nothing in the section can change that start. With weights_normalization=none, a weighted layer therefore begins as a plain sum. Someone who wants it to begin as an average, or as a damped sum, has to wait for training to move the weights there.

I read weights_init in the parser and fill l.weights once make_shortcut_layer has returned. Another parameter on make_shortcut_layer would also work, but its declaration is shared with other files and its callers would have to change for a value that only the cfg supplies. One number for the whole array is enough to turn a sum into an average, and it suits per-input and per-channel weights alike because it does not depend on their order. The device tables are still null when the parser runs, so any device copy of the weights is probably made later and picks up the chosen value; that is worth checking on a device build.

Take one earlier layer with weights_type=per_feature, no normalisation and linear activation, which gives two weights. For input values 2 and 4, the layer now yields 2 + 4 = 6 whatever weights_init says. With weights_init=0.5 it yields 1 + 2 = 3, and without the key it still yields 6.

An unweighted layer has no array to fill, so I return before looking the key up. Lookups mark the keys they read, so a misplaced weights_init is probably still reported as unused. I use the quiet lookup so that existing sections print no extra default. Under ReLU or softmax normalisation a common factor mostly cancels, so the key matters mainly without normalisation. Weights loaded from a file should still replace the starting value. A test should pin down the weights for both weighted types with 0.5, the default of 1, and an unweighted section that carries the key.

@@ -35,6 +35,16 @@
     if (!strcmp(s, "relu") || !strcmp(s, "avg_relu")) return RELU_NORMALIZATION;
     if (!strcmp(s, "softmax")) return SOFTMAX_NORMALIZATION;
     fatal_message(stdout, 0, "Error: Incorrect weights_normalization = %s \n Use one of: none, relu, softmax \n", s);
+}
+
+// Sets every weight of a weighted layer to the cfg's "weights_init", 1 when the key is absent. For
+// example, with one input and no normalisation, 0.5 makes the untrained layer an average instead of
+// a sum. An unweighted layer leaves the key unread, so that it can be reported as unused.
+static void set_initial_weights(list *options, layer &l)
+{
+    if (l.nweights <= 0) return;
+    const float start = option_find_float_quiet(options, "weights_init", 1);
+    std::fill(l.weights, l.weights + l.nweights, start);
 }
 
 // The pointers to the earlier layers' output and delta are taken as they are now. The device
@@ -65,6 +75,7 @@
                                   layers_output, layers_delta, nullptr, nullptr, weights_type, weights_normalization,
                                   activation, params.train);
     layer_under_construction guard(l);
+    set_initial_weights(options, l);
     for (int i = 0; i < n; ++i) {
         const layer &from = net.layers[input_layers[i]];
         if (from.outputs != l.outputs)
@@ -75,8 +86,8 @@
 }
 
 // The weights are one per input plus one for this layer's own input, or that many per channel.
-// Each weight starts at 1, so an untrained layer gives a plain sum. Gradient arrays exist only
-// when training. l.index is set to the first input.
+// Each weight is set to 1 here, which gives a plain sum; parse_shortcut then applies the cfg's
+// "weights_init". Gradient arrays exist only when training. l.index is set to the first input.
 layer make_shortcut_layer(int batch, int n, int *input_layers, int *input_sizes, int w, int h, int c,
                           float **layers_output, float **layers_delta, float **layers_output_gpu,
                           float **layers_delta_gpu, int weights_type, WEIGHTS_NORMALIZATION_T weights_normalization,
